In MainScene::Start, the facts about one picture button are scattered. Its name under the canvas and the member that holds it stand in one run of statements, and the scene it loads stands in another run further down. Adding or renaming a picture means matching lines across both runs, and a wrong pairing compiles without complaint. State each picture's name, member and directly loaded scene together in one place. What the player gets must stay as it is: the same scenes, Jump_Img still requesting the UI type before its scene loads, and Party_Img still going through IsLock.

Start currently handles the six pictures in two passes written out by hand. The first pass has six assignments of the form Jump_Img = ButtonUnderCanvas("Jump_Img"), where the same word is both the member and the string. The second pass has OnClick calls, five of which differ only in the button and in the scene name given to SceneManager::LoadScene. To learn what Pen_Img does, I have to find its lookup in one run and its "PreLoad" listener in the other.

The cause is that the relation between name, member and scene is data, but it is written as statements. The compiler cannot help with a slip here. If someone copies the Pen_Img lookup for a new picture and changes only the string, the result is valid code that overwrites Pen_Img with another button. If someone adds a lookup and forgets the listener, the picture is found and then does nothing when clicked.

I want one table, kPictures, with a row per picture holding the name, a pointer to the MainScene member and the scene. The six button members are public Ref<Button> fields of the same type, so a pointer to member fits them directly and the header needs no change. The fields also keep their names, so any other code that reads them is unaffected. The table can be constexpr, because it holds only string literals, member pointers and a null.

One alternative is to drop the members and keep the buttons in a container, but those fields are public and belong to the class declaration, so that is not a change for this file alone. Another is a macro that turns one word into both the string and the member. It would save the repeated word in each row, but it hides a plain assignment and still says nothing about scenes. A third is a helper that finds a button and attaches its scene in one call. That is tempting, but it fixes the order in which listeners are attached, and the order matters for Jump_Img.

Jump_Img is the first special case. It has two listeners: one calls CallUIType on the service, and the other loads "KWMainMenu". UIEventT::Invoke runs listeners in the order they were added, so the UI type request goes first today. I keep that by attaching the request on its own, before the loop that attaches the scene loads. The existing comment says that the next listener loads the scene, which stops being true of the code right below it, so I reword it to state the ordering requirement instead.

Party_Img is the second special case. Its click calls IsLock, which decides when the click happens, so a fixed scene in its row would be wrong. Its row therefore holds a null scene, the loop skips such rows, and the existing listener with its self check stays as it is. Its listener now goes on before those of Sausage_Img, Pen_Img and Roer_Img instead of after them, but these are listeners on separate buttons, so no click can tell the difference.

Two examples show that the outcome holds. For a click on Jump_Img, the present lines run CallUIType if the service exists and then LoadScene("KWMainMenu"); the new lines add the same two listeners in the same order, the second with scene equal to "KWMainMenu" from the first row. If Sausage_Img is absent from the canvas, the present lines leave the member empty after a warning and OnClick skips it. Under the new lines the second row gives the same warning, the member is just as empty, OnClick skips it again, and the loop goes on to Pen_Img. The table keeps the lookup order, so the warnings for several absent pictures also come in the same order as now.

Lifetime needs a moment's thought, because the listeners outlive Start. Each one captures the scene pointer by value rather than a reference to the loop variable, and the pointer refers to a string literal, which lives as long as the program. LoadScene has overloads for a string and for an int, and a const char* converts only to the string one, exactly as the literals do today. The null row never reaches LoadScene, because the loop checks the scene before it attaches anything.

A test should press each of the five direct pictures and check the scene that gets loaded, so that a swapped row in the table is caught. For Jump_Img it should also check that the UI type request reaches the service before the load is requested. For Party_Img it should check that the button carries one run-time listener, which shows that the null row added no scene load. A canvas with one child missing should still leave the other pictures working. The comment at the top of the file should mention the table too, since that is where a maintainer will now add a picture.

@@ -1,6 +1,7 @@
 /*
- * Finds the six picture buttons by name, attaches their listeners in Start and keeps the coin
- * label current in Update. Five pictures load their scenes directly, while Party_Img goes through
+ * Describes the six picture buttons in one table, kPictures. Start finds the buttons and attaches
+ * their listeners from it, and Update keeps the coin label current. Five pictures load the scene
+ * given in their row directly, while Party_Img has no scene there and goes through
  * IsLock, which decides at the click between the game and a rating request.
  */
 #include "shell/MainScene.h"
@@ -15,6 +16,24 @@
 using platform::Button;
 using platform::Ref;
 using platform::SceneManager;
+
+// One picture of the picker: the child of "Canvas" that carries the button, the member that keeps
+// the button and the scene that a click loads.
+struct Picture {
+    const char* name;
+    Ref<Button> MainScene::*button;
+    const char* scene;  // null: a click is no plain scene load, and Start attaches its own listener
+};
+
+// In lookup order, which is also the order of the warnings when several pictures are absent.
+constexpr Picture kPictures[] = {
+    {"Jump_Img", &MainScene::Jump_Img, "KWMainMenu"},
+    {"Sausage_Img", &MainScene::Sausage_Img, "PombleMainMenu"},
+    {"Pen_Img", &MainScene::Pen_Img, "PreLoad"},
+    {"Roer_Img", &MainScene::Roer_Img, "Chiji"},
+    {"Party_Img", &MainScene::Party_Img, nullptr},
+    {"Snowball_Img", &MainScene::Snowball_Img, "EnterName"},
+};
 
 // Returns null with a warning when the canvas, the child or its Button is missing; OnClick then
 // skips it, so one absent picture does not stop the others.
@@ -33,27 +52,22 @@
 
 void MainScene::Start() {
     service = Service::OnMainCamera("MainScene");
-    Jump_Img = ButtonUnderCanvas("Jump_Img");
-    Sausage_Img = ButtonUnderCanvas("Sausage_Img");
-    Pen_Img = ButtonUnderCanvas("Pen_Img");
-    Roer_Img = ButtonUnderCanvas("Roer_Img");
-    Party_Img = ButtonUnderCanvas("Party_Img");
-    Snowball_Img = ButtonUnderCanvas("Snowball_Img");
+    for (const Picture& p : kPictures) this->*p.button = ButtonUnderCanvas(p.name);
 
     Ref<MainScene> self(this);
-    // Jump_Img gets two separate listeners: this one requests the UI type, the next loads the
-    // scene.
+    // Listeners run in the order they are added. Jump_Img must request the UI type before its scene
+    // loads, so this listener goes on ahead of the loop below, which attaches the scene loads.
     OnClick(Jump_Img, [self] {
         if (self && self->service) self->service->CallUIType();
     });
-    OnClick(Jump_Img, [] { SceneManager::LoadScene("KWMainMenu"); });
-    OnClick(Sausage_Img, [] { SceneManager::LoadScene("PombleMainMenu"); });
-    OnClick(Pen_Img, [] { SceneManager::LoadScene("PreLoad"); });
-    OnClick(Roer_Img, [] { SceneManager::LoadScene("Chiji"); });
     OnClick(Party_Img, [self] {
         if (self) self->IsLock();
     });
-    OnClick(Snowball_Img, [] { SceneManager::LoadScene("EnterName"); });
+    for (const Picture& p : kPictures) {
+        if (!p.scene) continue;
+        // Captures the pointer to the literal, which outlives the listener.
+        OnClick(this->*p.button, [scene = p.scene] { SceneManager::LoadScene(scene); });
+    }
 
     if (platform::GameObject* gold = platform::GameObject::Find("Gold_txt"))
         gold_txt = gold->GetComponent<platform::Text>();
